In the Change EEPROM window, adding the outcome of an attempt gets more expensive as the list grows, because the text of every earlier line is measured again each time. The window can stay open for a whole production run, so reporting an attempt should not re-measure earlier attempts' lines. Wording, order and scrolling stay the same. Reported lines may keep their size if the font changes later.

ChangeEeprom reports each attempt with plain lstInfo->addItem calls and then calls scrollToBottom. Inserting a row makes the list view schedule a new layout, and scrollToBottom runs that pending layout at once so that it knows where the bottom is. The view has no stored size for these items, so the layout asks the delegate for the size of each row, and the delegate measures the row's text. The lines of earlier attempts never change, yet they are measured again for every new attempt. The cost of reporting therefore grows with the number of lines in the list.

Suppose attempts 1 to 200 all verify. At attempt 200 the present code adds "Change(200) verified.", and the layout measures the text of 200 outcome lines, 199 of which were already measured before. With the new helper, AddMeasuredLine, the new line is measured once when it is added and the result is stored as its size hint. The layout then reads the stored hint for all 200 outcome lines. It still visits each row, so the work is not constant, but the expensive part, laying out text, no longer repeats. A single attempt gains little, since the sensor's restart alone takes 150 ms. The gain is that the extra cost stops building up over a long run.

The obvious alternative is setUniformItemSizes(true), but it applies one measured size to all rows. The line with the sensor's ID Tag and e.Description() can be much longer than "Change(1) verified.", so it could be cut off where the list now lets the user scroll sideways. Limiting the number of lines would also bound the work, but it would throw away results that the operator may still want to read. A size hint per item keeps each line's own width. I take the value from sizeHintForIndex, which asks the same delegate with the view's own options, so the row should get the size it gets today.

The helper finds the new item at count() - 1, which is right because addItem appends and the list is presumably not sorted. All the outcome lines have to go through the helper: the two lines for a missing sensor, the verified or failed line, and the two lines in the catch block. Otherwise the failure paths would still leave lines that are measured every time. One consequence is that a line keeps its stored size if the font changes while the window is open. I accept that for a short-lived factory list and say so in the comment.

A test should pin down that the texts and their order are unchanged. For a third attempt with no sensor on line, the list still ends with "CHANGE(3) DID NOT VERIFY." and "No sensor is on line.". Today the sizeHint() of those items is invalid, and afterwards it is valid and equals what sizeHintForIndex returns for the row. A link error with a long description should also keep a hint wider than that of the failed line above it.

@@ -12,10 +12,23 @@
 #include "sensor/Sensor.h"
 #include "ui/main/frmMain.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Adds one line at the end of the list and stores its measured size with it. Every new line makes
+// the view lay out the whole list again; with the size stored, that layout does not measure the
+// text of the earlier attempts' lines once more. The size is the one the view works out itself,
+// so each line keeps its own width. A line keeps that size even if the font changes later.
+void AddMeasuredLine(QListWidget& list, const QString& text) {
+    list.addItem(text);
+    const int row = list.count() - 1;
+    list.item(row)->setSizeHint(list.sizeHintForIndex(list.model()->index(row, 0)));
+}
+} // namespace
 
 frmChangeEEPROM::frmChangeEEPROM(frmMain& main)
     : FactoryBusDialog(main, nullptr, "frmChangeEEPROM") {
@@ -59,8 +72,8 @@
     const std::shared_ptr<Sensor> sensor =
         found.isEmpty() ? nullptr : m_main.App().SensorRef(found.first());
     if (!sensor) {
-        lstInfo->addItem(failed);
-        lstInfo->addItem(QStringLiteral("No sensor is on line."));
+        AddMeasuredLine(*lstInfo, failed);
+        AddMeasuredLine(*lstInfo, QStringLiteral("No sensor is on line."));
         lstInfo->scrollToBottom();
         return;
     }
@@ -71,12 +84,14 @@
         // Whether the change took is judged only on this read-back after the restart; a mismatch
         // adds the failed line with no further detail.
         const bool took = sensor->Thresh4() == kThresh4;
-        lstInfo->addItem(took ? QStringLiteral("Change(%1) verified.").arg(attempt) : failed);
+        AddMeasuredLine(*lstInfo,
+                        took ? QStringLiteral("Change(%1) verified.").arg(attempt) : failed);
     } catch (const KestaError& e) {
         // No answer is no read-back: the change is not known to have taken.
-        lstInfo->addItem(failed);
-        lstInfo->addItem(QStringLiteral("Sensor with ID Tag %1: ").arg(sensor->IDTag()) +
-                         e.Description());
+        AddMeasuredLine(*lstInfo, failed);
+        AddMeasuredLine(*lstInfo,
+                        QStringLiteral("Sensor with ID Tag %1: ").arg(sensor->IDTag()) +
+                            e.Description());
     }
     // Both branches end here, so the newest line is always scrolled into view.
     lstInfo->scrollToBottom();
